The planar barrier tests here compare the tabulated transmission with its formula for both Murphy-Good models, but nothing in them reads the barrier's second column, the field slope Ew dD/dEw. A wrong sign, a wrong factor or a table mixed up with the transmission would pass unnoticed, although the field derivatives rest on that column.

Please cover the field slope for both models: its tables and single values bit for bit against the planar formula, its agreement with how the transmission really changes with the field, and its sign on either side of the barrier top. The table test's name should say that it covers both columns.

The table test builds a PlanarBarrier at 1e9 V/m for each model and walks stages 2 to 12. At every abscissa it compares D[i] and transmissionAt with planarTransmission. That pins the transmission column completely, but a barrier also gives BarrierColumn::fieldSlope, which these checks never touch. I know that the derivative passes read that column through columnAt, so an error in it would reach the field derivatives and leave these tests green.

The first need is the same bit-for-bit check for the slope. The barrier's header says that a column's single value is formed exactly as its table forms it, and it offers planarTransmissionFieldSlope with the same arguments as planarTransmission. I therefore extend the existing loop instead of writing a second one. The root y**(3/2) and the barrier function value are computed once per abscissa and passed to both formulas. Reading both columns from one barrier also shows that filling one table does not disturb the other. I infer that the barrier calls this inline function for its slope, since it calls for the same treatment as the transmission, so exact equality is the right expectation.

That check alone is not enough, because it compares the column with the very formula it is probably built from. If planarTransmissionFieldSlope itself had the wrong sign or lacked the factor of a quarter, both sides would agree on the wrong number. So I want a second test that uses only transmissions: barriers at Ew * (1 - h) and Ew * (1 + h), with their difference at fixed y divided by 2 * h. This is Ew dD/dEw by definition and does not use the analytic slope at all.

The step and tolerance need some care. With h = 1e-4 and G the Gamow exponent, the truncation error far below the top is about (h G/4)**2 / 6 of the slope. At 1e9 V/m and y = 0.4, G is about 28, so G/4 is about 7 and the relative error is about 8e-8. Nearer the top it is of order h**2. Rounding contributes roughly eps / h, about 2e-12, against slopes of a few hundredths. A tolerance of 1e-6 relative to the slope leaves room for both and still catches any wrong factor. It has to be relative, because the transmission at y = 0.4 is around 1e-12 and an absolute tolerance would accept almost anything there.

Take the exact model at 1e9 V/m and y = 1.2, where v is about -0.3534. TunnelFac is about 8.98 and the root about 1.3145, so G is about -2.41, D about 0.918 and the slope about -0.0455. If the column returned +0.0455 instead, the present checks would still pass, since they look at D alone. The new comparison allows a deviation of about 4.5e-8 there, so it would fail, and so would the sign check.

The sign deserves its own statement because it is easy to get wrong: a stronger field raises D below the barrier top and lowers it above, where v is negative. At y = 1 both models give v = 0, so the slope is exactly zero, and I assert that separately because a relative tolerance says nothing about a zero slope. The sample points stay away from the top on both sides, at 0.95 and 1.05, and run up to sqrt2, the end of the planar range. They start at 0.4 because the truncation error grows as G does towards smaller y.

An alternative would be to test the slope through an integrated derivative of the current. That would mix in the supply, the closed-form term and the integrator's tolerance, so a failure would not point at the column. Testing the column directly is sharper and needs only headers that are already included.

Both barrier tests loop over the same two models, so I put the pair in one constant, bothModels. The table test is renamed because its old name mentions the transmission alone, and the opening comment gains a line about the field slope. The existing transmission assertions keep their exact comparisons.

@@ -1,6 +1,7 @@
 // The Murphy-Good barrier function v(y): the exact one from complete
 // elliptic integrals against values of an independent evaluation and its
 // differential equation, the closed approximation against the exact one,
+// the planar barrier's field slope against the transmission it belongs to,
 // and the exact model carried through the tables bit for bit.
 #include "physics/barrier_function.h"
 
@@ -21,6 +22,7 @@
 
 constexpr double sqrt2 = std::numbers::sqrt2;
 constexpr double eps = std::numeric_limits<double>::epsilon();
+constexpr MurphyGoodModel bothModels[] = {MurphyGoodModel::approximate, MurphyGoodModel::exact};
 
 TEST(ExactBarrierFunctionTest, KnownValues) {
   // mpmath 1.3 at 40 digits, v = sqrt(1+y) (ellipe(m) - y ellipk(m)) with
@@ -80,20 +82,48 @@
   EXPECT_GT(worst, 1e-5);  // it is an approximation, not the function
 }
 
-TEST(PlanarBarrierTest, EachModelsTableHoldsThatModelsTransmission) {
-  for (const MurphyGoodModel model : {MurphyGoodModel::approximate, MurphyGoodModel::exact}) {
+TEST(PlanarBarrierTest, EachModelsTablesHoldThatModelsTransmissionAndFieldSlope) {
+  for (const MurphyGoodModel model : bothModels) {
     const PlanarBarrier barrier(1e9, model);
     EXPECT_EQ(barrier.TunnelFac(), tunnellingFactor(1e9));
     for (int n = 2; n <= 12; ++n) {
       const std::span<const double> y = barrier.range().abscissae().stage(n).abscissae;
       const std::span<const double> D = barrier.transmission(n);
+      const std::span<const double> slope = barrier.fieldSlope(n);
       ASSERT_EQ(D.size(), y.size());
+      ASSERT_EQ(slope.size(), y.size());
       for (std::size_t i = 0; i < y.size(); ++i) {
-        const double expected =
-            planarTransmission(barrier.TunnelFac(), std::sqrt((y[i] * y[i]) * y[i]), barrierFunction(y[i], model));
+        const double root = std::sqrt((y[i] * y[i]) * y[i]);
+        const double v = barrierFunction(y[i], model);
+        const double expected = planarTransmission(barrier.TunnelFac(), root, v);
         ASSERT_EQ(D[i], expected) << "stage " << n;
         ASSERT_EQ(barrier.transmissionAt(y[i]), expected) << "stage " << n;
+        const double expectedSlope = planarTransmissionFieldSlope(barrier.TunnelFac(), root, v);
+        ASSERT_EQ(slope[i], expectedSlope) << "stage " << n;
+        ASSERT_EQ(barrier.columnAt(BarrierColumn::fieldSlope, y[i]), expectedSlope) << "stage " << n;
       }
+    }
+  }
+}
+
+TEST(PlanarBarrierTest, TheFieldSlopeIsTheTransmissionsResponseToTheField) {
+  // Ew dD/dEw at fixed y by central differences with the relative step h in
+  // the field: truncation about (h G/4)**2 / 6 of the slope far below the
+  // top (G/4 is about 7 at the smallest y here) and of order h**2 near it,
+  // rounding about eps / h; both far below the tolerance.
+  constexpr double h = 1e-4;
+  for (const MurphyGoodModel model : bothModels) {
+    for (const double Ew : {1e9, 5e9}) {
+      const PlanarBarrier barrier(Ew, model);
+      const PlanarBarrier weaker(Ew * (1 - h), model);
+      const PlanarBarrier stronger(Ew * (1 + h), model);
+      for (const double y : {0.4, 0.6, 0.8, 0.95, 1.05, 1.2, sqrt2}) {
+        const double slope = barrier.columnAt(BarrierColumn::fieldSlope, y);
+        const double difference = (stronger.transmissionAt(y) - weaker.transmissionAt(y)) / (2 * h);
+        EXPECT_NEAR(slope, difference, 1e-6 * std::abs(slope)) << "y = " << y << ", " << Ew << " V/m";
+        EXPECT_EQ(slope > 0, y < 1) << "y = " << y << ", " << Ew << " V/m";
+      }
+      EXPECT_EQ(barrier.columnAt(BarrierColumn::fieldSlope, 1.0), 0.0);  // v(1) = 0
     }
   }
 }
